The encode benchmarks time CEL, IMAG, banner and ANIM pictures written back into the file they came from, but not the same pictures written as new files. That path makes its own headers and, for coded cels, its own palette, so a slowdown there goes unnoticed. Please time new CEL files in the six forms already benchmarked, new IMAG and banner files, IMAG files from the colour-table and 32-bit pictures, and new ANIMs of two and eight frames. Show the size of each new file as `file_bytes` beside its pixel rate. Existing benchmarks keep their names and relative order.

The opening comment of the program sets out its scope: decoding beside a plain copy, and "the same pictures encoded back in their own form". The encode entries follow that wording. `BM_EncodeCel_16bitLeftRight` and its neighbours go through `EncodeCelBench`, `BM_EncodeImag` and `BM_EncodeBanner` go through `EncodeImagBench`, and the ANIM entry is described as a frame written back in its place. None of these entries asks for a file that did not exist before.

The library has separate functions for new files. `EncodeCel` takes a picture and a `CelForm`, `EncodeImag` takes a picture and an `ImagKind`, and `EncodeAnim` takes a `PictureReader`, a form and a pace. They do work that writing back can avoid, because an existing file already supplies its control block, its palette and its other chunks. A change that makes palette gathering slow, for example, would probably leave the present encode figures untouched.

For CEL files I want the same six forms as the entries that write back, so that each pair differs only in the path taken. Spelling out six `CelForm` values by hand would risk a mismatch with the fixtures. Instead I read the fixture with `ReadCel`, decode it with `DecodeCel` and take the form from `CelForm::Of`. The fixture then determines both the picture and the form, and the encoder receives nothing else from it. All of this happens ahead of the timed loop.

The coded forms need a check, because `EncodeCel` makes the palette from the picture's colours and refuses a picture with more colours than the depth can reach. A picture decoded from a coded cel takes its colours from that cel's palette, so it should hold at most 16 colours at 4 bits and 32 at 8 bits. Both coded fixtures are packed, so the extra black entry that unpacked rows may need does not apply. If an encoder still refuses, the benchmark is skipped with an error, so no false figure is reported.

For IMAG files the kind is a parameter, so one loop serves both `ImagKind::Imag` and `ImagKind::Banner`. I also include the pictures of `VdlImag` and `DeepImag`. `EncodeImagLike` refuses files drawn through colour tables, so these two pictures can only be written as new files. `EncodeImag` keeps the top five bits of each colour part, so it accepts them, and their more varied colours make a useful second input.

ANIM files need more thought, because `EncodeAnim` pulls its frames through a callback. The callback has to return a `Picture` by value and may be called more than once for a frame, since a coded animation reads each frame twice. It therefore cannot move a prepared picture out. I could decode the cel on each call, but then the figure would mix decoding with encoding. Returning `Clone()` costs a single allocation and copy, which is close to what `BM_CopyOutputBytes` already measures, and the comment above the loop says that this cost is included.

The number of frames is the benchmark's argument, registered as 2 and 8. With a single count, the cost of the headers and the palette could not be told apart from the cost of each frame. With two counts, a rate that falls as frames are added points to work that grows faster than the pixels do. For this to hold, the item count must include the frames, so the loop reports `kPixels * state.range(0)` items an iteration.

A new file also raises a question that writing back does not: the form is a choice, and a faster form may give a larger file. Each new loop therefore records the size of the encoded vector and sets a `file_bytes` counter. It is a plain counter, so it shows the size of one file and is neither a sum over iterations nor a rate. I leave the existing entries without it, so their output keeps its columns when they are run on their own through a filter.

Two inputs show the difference. For the 16-bit picture written as a banner, the program today can only report `BM_EncodeBanner`, which replaces the pixels of an existing banner. `BM_NewBanner` reports 76800 items an iteration, and its `file_bytes` is at least 153600, because 320 by 240 pixels take two bytes each and the header comes on top. For the 8-bit coded packed ANIM, today's entry writes one frame in its place. `BM_NewAnim_8bitCodedPacked/8` encodes all eight frames and reports 614400 items an iteration, while the run with 2 reports 153600.

Heap behaviour needs care. `KeepFreedMemory` sets `mallopt` values for the whole process, and nothing sets them back. The new loops call it, since they should run under the same conditions as the encode entries they are compared with. If a new entry were registered ahead of the first existing encode entry, it would change the conditions for the decode entries after it. I therefore register the new CEL entries after `BM_EncodeCel_8bitUncodedPacked`, the IMAG ones after `BM_EncodeBanner` and the ANIM ones last. In a full run the setting is already in force at each of these points.

On failure the new loops call `SkipWithError` and then break. In a range-based loop over `state`, the library does not leave the loop by itself after an error, so without the break a failing encoder would be called again for every remaining iteration. Breaking is safe here, because the library accepts an early exit once the state is marked as skipped. It also means the line that reads the file's size runs only when there is a file.

I considered passing `newPalette` as true to `EncodeCelLike`, which would exercise palette gathering with a smaller change. That would still copy the original's control block and other chunks, and it has no counterpart for IMAG files or for a whole ANIM. Timing the functions that make new files covers the palette as well as the headers, and it measures the calls that a converter would make.

The three loops resemble each other, and a shared template taking the encoder as a callable would shorten them. I keep them separate because each has its own preparation and its own error texts, and the existing entries already have one loop function for each format. `CelForm` needs no further include, since `formats/cel_writer.h` and `formats/anim_writer.h` both bring in the header that declares it. The opening comment does need its last line widened, as it would otherwise describe only part of the encoding.

This is a benchmark program, so there is no unit test to add beside it. A check should run the new entries once and confirm that none is skipped, that `file_bytes` is above zero for each, and that both frame counts appear for the two ANIM forms. For the uncoded 16-bit IMAG and banner files, the size should come out just above 153600 bytes. The sizes of the packed forms depend on the fixtures, so I would not fix them in advance.

@@ -1,6 +1,6 @@
 // CEL and IMAG decoding of 320x240 pictures held in memory, each beside a plain copy of
 // the same number of output bytes (the floor any decoder pays to write its picture), and
-// the same pictures encoded back in their own form.
+// the same pictures encoded back in their own form and as new files.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +189,38 @@
 void BM_EncodeCel_8bitUncodedPacked(benchmark::State& state) { EncodeCelBench(state, Cel(8, true, true)); }
 void BM_EncodeCel_16bitLeftRight(benchmark::State& state) { EncodeCelBench(state, LeftRightCel()); }
 
+// The same pictures written as new files in the same forms: the control block is made afresh and,
+// for a coded cel, so is the palette, from the picture's own colours. file_bytes is the size of
+// one such file, to weigh a form's speed against.
+void NewCelBench(benchmark::State& state, const FileImage& image) {
+    KeepFreedMemory();
+    // The fixture gives the picture and the form; the encoder sees nothing else of it.
+    const Result<CelFile> cel = ReadCel(image);
+    if (!cel) return state.SkipWithError("the CEL did not load");
+    const Result<Picture> picture = DecodeCel(*cel);
+    if (!picture) return state.SkipWithError("the CEL did not decode");
+    const CelForm form = CelForm::Of(*cel);
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const Result<std::vector<uint8_t>> file = EncodeCel(*picture, form);
+        if (!file) {
+            state.SkipWithError("the new CEL did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+        fileBytes = file->size();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_NewCel_8bitCodedPacked(benchmark::State& state) { NewCelBench(state, Cel(8, true, false)); }
+void BM_NewCel_16bitUncodedPacked(benchmark::State& state) { NewCelBench(state, Cel(16, true, true)); }
+void BM_NewCel_16bitUncodedUnpacked(benchmark::State& state) { NewCelBench(state, Cel(16, false, true)); }
+void BM_NewCel_4bitCodedPacked(benchmark::State& state) { NewCelBench(state, Cel(4, true, false)); }
+void BM_NewCel_8bitUncodedPacked(benchmark::State& state) { NewCelBench(state, Cel(8, true, true)); }
+void BM_NewCel_16bitLeftRight(benchmark::State& state) { NewCelBench(state, LeftRightCel()); }
+
 // IMAG pictures and banner screens written back in their own form, beside their loading.
 void EncodeImagBench(benchmark::State& state, const FileImage& image) {
     KeepFreedMemory();
@@ -219,6 +251,32 @@
 // unchanged.
 void BM_LoadBanner(benchmark::State& state) { LoadImagBench(state, Banner()); }
 void BM_EncodeBanner(benchmark::State& state) { EncodeImagBench(state, Banner()); }
+
+// The picture of an IMAG written as a new 16-bit file of `kind`, headers and all.
+void NewImagBench(benchmark::State& state, const FileImage& image, ImagKind kind) {
+    KeepFreedMemory();
+    const Result<ImagPicture> imag = ReadImag(image);
+    if (!imag) return state.SkipWithError("the IMAG did not load");
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const Result<std::vector<uint8_t>> file = EncodeImag(imag->picture, kind);
+        if (!file) {
+            state.SkipWithError("the new IMAG did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+        fileBytes = file->size();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_NewImag(benchmark::State& state) { NewImagBench(state, Imag(), ImagKind::Imag); }
+void BM_NewBanner(benchmark::State& state) { NewImagBench(state, Imag(), ImagKind::Banner); }
+// Pictures drawn through colour tables are refused when written back, so a new file is the one
+// way to write them.
+void BM_NewImag_FromVdlPerLine(benchmark::State& state) { NewImagBench(state, VdlImag(), ImagKind::Imag); }
+void BM_NewImag_From32bit(benchmark::State& state) { NewImagBench(state, DeepImag(), ImagKind::Imag); }
 
 // A frame of the ANIM above written back in its place.
 void BM_EncodeAnimFrame_8bitCodedPacked(benchmark::State& state) {
@@ -242,6 +300,38 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// A new ANIM in a cel's form, every frame the cel's picture; the argument is the number of frames.
+// The encoder asks for one frame at a time, twice each when it makes a palette, and is given a
+// copy every time, so that copying (see BM_CopyOutputBytes) is part of the figure.
+void NewAnimBench(benchmark::State& state, const FileImage& image) {
+    KeepFreedMemory();
+    const Result<CelFile> cel = ReadCel(image);
+    if (!cel) return state.SkipWithError("the CEL did not load");
+    const Result<Picture> picture = DecodeCel(*cel);
+    if (!picture) return state.SkipWithError("the CEL did not decode");
+    const CelForm form = CelForm::Of(*cel);
+    PictureReader frames;
+    frames.sizes.assign(static_cast<std::size_t>(state.range(0)), PictureSize{kWidth, kHeight});
+    frames.read = [&picture](std::size_t) { return Result<Picture>(picture->Clone()); };
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        // 4/60 s a frame; the pace is only a number in the file.
+        const Result<std::vector<uint8_t>> file = EncodeAnim(frames, form, 4);
+        if (!file) {
+            state.SkipWithError("the new ANIM did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+        fileBytes = file->size();
+    }
+    // The pixels of all the frames, so that the rates of short and long ANIMs compare directly.
+    state.SetItemsProcessed(state.iterations() * kPixels * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_NewAnim_8bitCodedPacked(benchmark::State& state) { NewAnimBench(state, Cel(8, true, false)); }
+void BM_NewAnim_16bitUncodedPacked(benchmark::State& state) { NewAnimBench(state, Cel(16, true, true)); }
+
 void BM_LoadImag(benchmark::State& state) { LoadImagBench(state, Imag()); }
 
 // The floor: a picture's output bytes copied into a freshly allocated array, as each
@@ -274,10 +364,22 @@
 BENCHMARK(BM_EncodeCel_4bitCodedPacked);
 BENCHMARK(BM_DecodeCel_8bitUncodedPacked);
 BENCHMARK(BM_EncodeCel_8bitUncodedPacked);
+// KeepFreedMemory holds for the rest of the run, so the new files come after the first encoding
+// above and leave the decoders ahead of it as they were.
+BENCHMARK(BM_NewCel_8bitCodedPacked);
+BENCHMARK(BM_NewCel_16bitUncodedPacked);
+BENCHMARK(BM_NewCel_16bitUncodedUnpacked);
+BENCHMARK(BM_NewCel_4bitCodedPacked);
+BENCHMARK(BM_NewCel_8bitUncodedPacked);
+BENCHMARK(BM_NewCel_16bitLeftRight);
 BENCHMARK(BM_LoadImag);
 BENCHMARK(BM_EncodeImag);
 BENCHMARK(BM_LoadBanner);
 BENCHMARK(BM_EncodeBanner);
+BENCHMARK(BM_NewImag);
+BENCHMARK(BM_NewBanner);
+BENCHMARK(BM_NewImag_FromVdlPerLine);
+BENCHMARK(BM_NewImag_From32bit);
 BENCHMARK(BM_LoadImag_VdlPerLine);
 BENCHMARK(BM_LoadImag_32bit);
 // These three skip with an error when the samples are not present, and the rest still run.
@@ -293,6 +395,10 @@
 BENCHMARK(BM_EncodeCel_16bitLeftRight);
 BENCHMARK(BM_AnimFrame_8bitCodedPacked);
 BENCHMARK(BM_EncodeAnimFrame_8bitCodedPacked);
+// Two frames and eight: a rate that falls from one to the other shows a cost that grows faster
+// than the frames do.
+BENCHMARK(BM_NewAnim_8bitCodedPacked)->Arg(2)->Arg(8);
+BENCHMARK(BM_NewAnim_16bitUncodedPacked)->Arg(2)->Arg(8);
 
 }  // namespace
 
